The log command of zotra-batch should judge its command line on its own, before it reads anything. Today a mistyped option is reported only once the definition and the work file have loaded, so a missing work file hides it. The result also depends on option order: --pdf followed by --files-only is a usage error, but --files-only followed by --pdf prints and silently drops --files-only. Scripts need a reliable answer. Giving more than one of --pdf, --printer and --files-only should be a usage error in any order, while a single destination still overrides a kept files-only setting.

RunLog mixes three jobs in one stretch of code. It loads the session and the kept print settings, it walks the arguments, and it writes most options straight into the settings as it meets them. Both problems in the task come from that mixture, so I start from what the mixture does to each of them.

The first problem is the position of the check. The load through LoadLogSession comes before the loop over args, and when its result is not LogStart::Ready the function returns 1 at once. Take a folder without "zotra.wk2" and the arguments `--papr blank`. Under the present lines the operator is told about the work file and the typing mistake goes unmentioned. Once the file is there, the next run complains about the option instead. A command line that can never be valid should be refused first, because that answer needs nothing from the folder.

The second problem is the filesOnly variable, which carries two meanings. It starts as the kept setting, `settings.filesOnlyAllowed && settings.filesOnly`, and `--files-only` sets it to true. Both `--pdf` and `--printer` reset it to false, which is meant to override the kept setting. The reset cannot tell a kept value from one the operator has just typed, so it wipes out both.

The values show it. With `--pdf out.pdf --files-only`, pdf is not empty and filesOnly ends as true, so the sum in the final check is 2 and the usage is told. With `--files-only --pdf out.pdf`, filesOnly goes to true and then back to false, the sum is 1, and the sheets go into the PDF file as if `--files-only` had never been typed. The usage text separates these options with bars, so the first answer is the right one for both orders.

I could fix only the order by adding a second flag next to filesOnly, and fix only the timing by moving the loop above the load. The loop cannot simply move, though, because it writes into a PrintSettings that LoadPrintSettings fills, and that call needs `session.definition.electronicLog`. Loading afterwards would overwrite what the options had set. The options therefore need a place of their own until the settings exist, and that same place also settles the order problem, since it holds only what was typed.

That place is a small struct, LogCommandLine, filled by ParseLogCommandLine and laid over the settings by ApplyCommandLine. Where the command line can choose either value, as for paper, line spacing and invalid QSOs, the member is a std::optional, so an option that was not given leaves the kept setting alone. The switches that work in one direction, such as `--no-heading` and `--mode-in-remarks`, stay plain bools, because false simply means that they were not given. The optional paper also replaces paperGiven: whether jarlPaper has a value is exactly the question PaperForPdfFile asks.

The destinations are counted by which options were given, through Destinations(), and the parser accepts at most one. Both example orders now give 2 and both end in UsageError. Repeating the same option, as in `--pdf a.pdf --pdf b.pdf`, still counts once and the last file wins, because the second value replaces the first just as it does now. I see no reason to become stricter there.

The kept files-only setting must still give way to a destination on the command line. ApplyCommandLine works it out in one expression: files only when `--files-only` was typed, or when the kept setting says so and no destination was given. With a kept and allowed files-only setting, `--pdf out.pdf` gives false || (true && false), so the PDF is written. No options at all gives true, so only the files are made. Both are the results of the present code. The kept value is read before filesOnlyAllowed is forced to true; otherwise a kept files-only that the definition does not allow would take effect.

An empty printer name deserves care, since a script may pass `--printer ""` from an unset variable. At present that resets filesOnly and leaves namedPrinter empty, so the default printer is used even when files-only is kept. I keep this: the optional then holds an empty text, it counts as a destination, and SelectPrinterByName is skipped. One consequence is that `--printer "" --pdf out.pdf`, which passes now because the sum looks at isEmpty(), becomes a usage error. That follows from the rule that only one destination may be given, and I accept it.

Relative PDF names keep their meaning. The parser receives the BatchContext, so it resolves such a name against `context.folder` with the same QFileInfo and QDir calls as before, without needing the Frame. The line spacing is still compared with LineSpacingItems() while parsing, and a value outside the list is refused at that point. LineSpacingItems takes no arguments, so it can be asked before any settings are loaded.

In RunLog, pdf remains a local QString, because the branch for the default printer assigns it when that printer turns out to be the PDF entry, and the later test `!pdf.isEmpty()` relies on it. It starts from the parsed value, or empty when there is none. The surface choice can read `settings.filesOnly` directly, since ApplyCommandLine has already decided it, so the separate local is no longer needed and the pass and the surface cannot disagree.

UsageError still produces the message and the failure status, so a script that only tests the exit status sees 1 for a bad option as before. What changes for it is which message reaches standard error when the folder is also at fault, and that one order of conflicting destinations now fails where it used to print. The comment at the top of the command should state both rules, because it is where the options are described.

Tests should pin the check in a folder without a work file: an unknown option must tell the usage there, while a valid command line must still report the missing file. Each pair of destinations should be tried in both orders and expect status 1, with no PDF file and no log files written. The case `--files-only --pdf out.pdf` is one that fails against the present code.

Two more cases guard the override. With files-only kept and allowed by the definition, a run with `--pdf` alone must write the PDF, and a run without a destination must not print. A last case should keep a non-default setting, such as blank paper, and run without `--paper`, to show that an option left out does not reset the kept value. Together these cover both sources of the decision, the typed one and the stored one.

@@ -19,6 +19,8 @@
 //     --paper jarl asks for the JARL form. The survival-mode question takes
 //     the answer of --survival, else No. Prints the PDF file, the four log
 //     files, then the totals line as arrange does. Settings are never written.
+//     The command line is checked before any file is read; more than one of
+//     --pdf, --printer and --files-only is a usage error in any order.
 #include "batch/BatchCommand.h"
 #include "batch/BatchPrinter.h"
 
@@ -38,6 +40,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace zotra {
 namespace {
 
@@ -68,20 +73,27 @@
   return 0;
 }
 
-int RunLog(BatchContext& context) {
-  const QString usage = QString::fromUtf8(kLogUsage);
-  const Frame frame(Program::Log, context.folder);
-  LogSession session;
-  if (LoadLogSession(frame, context.dialogs, &session) != LogStart::Ready) return 1;
-  PrintSettings settings = LoadPrintSettings(frame, session.definition.electronicLog, FontInstalled);
-
+// What the command line of log asks for. A member without a value was not
+// given: the kept print setting stays.
+struct LogCommandLine {
+  bool arrange = false;
+  // Where the sheets go, at most one of the three; none: as the settings say.
+  std::optional<QString> pdf;      // a relative name is taken from the program folder
+  std::optional<QString> printer;  // empty name: the default printer
+  bool filesOnly = false;
+  std::optional<bool> jarlPaper;
+  std::optional<QString> lineSpacing;
+  std::optional<bool> omitInvalid;
+  bool noHeading = false, noSubtotal = false, noPoints = false;
+  bool modeInRemarks = false;
+  bool survival = false;
+
+  int Destinations() const { return int(pdf.has_value()) + int(printer.has_value()) + int(filesOnly); }
+};
+
+// Reads the arguments alone, no file; false when the usage does not allow them.
+bool ParseLogCommandLine(const BatchContext& context, LogCommandLine* line) {
   QStringList args = context.args;
-  bool arrange = false;
-  bool filesOnly = settings.filesOnlyAllowed && settings.filesOnly;
-  bool survival = false;
-  bool paperGiven = false;
-  QString pdf;
-  QString namedPrinter;
   auto choice = [&args](const QStringList& words, QString* out) {
     if (args.isEmpty() || !words.contains(args.first())) return false;
     *out = args.takeFirst();
@@ -91,53 +103,78 @@
     const QString option = args.takeFirst();
     QString word;
     if (option == QLatin1String("--arrange")) {
-      arrange = true;
+      line->arrange = true;
     } else if (option == QLatin1String("--pdf") && !args.isEmpty()) {
-      pdf = args.takeFirst();
-      if (QFileInfo(pdf).isRelative()) pdf = QDir(context.folder).filePath(pdf);
-      filesOnly = false;
+      QString file = args.takeFirst();
+      if (QFileInfo(file).isRelative()) file = QDir(context.folder).filePath(file);
+      line->pdf = file;
     } else if (option == QLatin1String("--printer") && !args.isEmpty()) {
-      namedPrinter = args.takeFirst();
-      filesOnly = false;
+      line->printer = args.takeFirst();
     } else if (option == QLatin1String("--files-only")) {
-      filesOnly = true;
+      line->filesOnly = true;
     } else if (option == QLatin1String("--paper") && choice({"jarl", "blank"}, &word)) {
-      settings.jarlPaper = word == QLatin1String("jarl");
-      paperGiven = true;
+      line->jarlPaper = word == QLatin1String("jarl");
     } else if (option == QLatin1String("--line-spacing") && !args.isEmpty()) {
-      settings.lineSpacing = args.takeFirst();
-      if (!LineSpacingItems().contains(settings.lineSpacing)) return UsageError(context, usage);
+      const QString spacing = args.takeFirst();
+      if (!LineSpacingItems().contains(spacing)) return false;
+      line->lineSpacing = spacing;
     } else if (option == QLatin1String("--invalid") && choice({"omit", "strike"}, &word)) {
-      settings.omitInvalid = word == QLatin1String("omit");
+      line->omitInvalid = word == QLatin1String("omit");
     } else if (option == QLatin1String("--no-heading")) {
-      settings.headings = false;
+      line->noHeading = true;
     } else if (option == QLatin1String("--no-subtotal")) {
-      settings.subtotals = false;
+      line->noSubtotal = true;
     } else if (option == QLatin1String("--no-points")) {
-      settings.points = false;
+      line->noPoints = true;
     } else if (option == QLatin1String("--mode-in-remarks")) {
-      settings.modeInRemarks = true;
+      line->modeInRemarks = true;
     } else if (option == QLatin1String("--survival") && choice({"yes", "no"}, &word)) {
-      survival = word == QLatin1String("yes");
+      line->survival = word == QLatin1String("yes");
     } else {
-      return UsageError(context, usage);
+      return false;
     }
   }
-  if (int(!pdf.isEmpty()) + int(!namedPrinter.isEmpty()) + int(filesOnly) > 1) return UsageError(context, usage);
-  if (arrange) {
+  return line->Destinations() <= 1;
+}
+
+// Lays the command line over the kept print settings.
+void ApplyCommandLine(const LogCommandLine& line, PrintSettings* settings) {
+  if (line.jarlPaper) settings->jarlPaper = *line.jarlPaper;
+  if (line.lineSpacing) settings->lineSpacing = *line.lineSpacing;
+  if (line.omitInvalid) settings->omitInvalid = *line.omitInvalid;
+  if (line.noHeading) settings->headings = false;
+  if (line.noSubtotal) settings->subtotals = false;
+  if (line.noPoints) settings->points = false;
+  if (line.modeInRemarks) settings->modeInRemarks = true;
+  // A destination on the command line goes before the kept files-only.
+  const bool keptFilesOnly = settings->filesOnlyAllowed && settings->filesOnly;
+  settings->filesOnly = line.filesOnly || (keptFilesOnly && line.Destinations() == 0);
+  // The pass takes files-only from the settings; the batch decides it here.
+  settings->filesOnlyAllowed = true;
+}
+
+int RunLog(BatchContext& context) {
+  LogCommandLine line;
+  if (!ParseLogCommandLine(context, &line)) return UsageError(context, QString::fromUtf8(kLogUsage));
+  const Frame frame(Program::Log, context.folder);
+  LogSession session;
+  if (LoadLogSession(frame, context.dialogs, &session) != LogStart::Ready) return 1;
+  PrintSettings settings = LoadPrintSettings(frame, session.definition.electronicLog, FontInstalled);
+  ApplyCommandLine(line, &settings);
+  if (line.arrange) {
     ArrangeMultipliers(&session.table, session.definition);
     session.arranged = true;
   }
-  // The pass takes files-only from the settings; the batch decides it here.
-  settings.filesOnlyAllowed = true;
-  settings.filesOnly = filesOnly;
+  // The PDF file the sheets go to; empty when they go elsewhere.
+  QString pdf = line.pdf.value_or(QString());
 
   const PrinterPositionTable positions = PrinterPositionTable::Load(frame.Folder());
   PrinterSetup printer;
+  const QString namedPrinter = line.printer.value_or(QString());
   if (!namedPrinter.isEmpty() && !SelectPrinterByName(printer, namedPrinter, context.dialogs, frame.Name())) return 1;
   std::unique_ptr<PrintSurface> surface;
   QString printerName = printer.Name();
-  if (filesOnly) {
+  if (settings.filesOnly) {
     surface = std::make_unique<MeasuringSurface>();
   } else if (!pdf.isEmpty()) {
     surface = std::make_unique<PrinterSurface>(pdf);
@@ -158,10 +195,11 @@
   }
 
   if (!pdf.isEmpty()) {
-    settings.jarlPaper = PaperForPdfFile(settings.jarlPaper, paperGiven, pdf, context.dialogs, frame.Name());
+    settings.jarlPaper =
+        PaperForPdfFile(settings.jarlPaper, line.jarlPaper.has_value(), pdf, context.dialogs, frame.Name());
   }
   OutputPassContext pass{frame.Folder(), session, OutputOptionsFor(settings, positions.CalibrationOf(printerName)),
-                         context.dialogs, {}, survival};
+                         context.dialogs, {}, line.survival};
   const OutputPassResult result = RunOutputPass(*surface, pass);
   if (!pdf.isEmpty() && !result.paperFailed && result.sheets > 0) PrintLine(QDir::toNativeSeparators(pdf));
   if (result.filesWritten) {
